The date picker tests never check that a screen reader can open and close the calendar through the default action. Please cover both directions, including the drop-down and close-up events and the reported state, so that keyboard-free users do not lose this unnoticed.

The date picker's accessibility is checked by reading. The end of the existing picker test confirms that the state shows STATE_SYSTEM_COLLAPSED once the calendar is closed. The picker, however, also implements DoAccessibleAction as SetDroppedDown(!FDroppedDown), so a screen reader can toggle the calendar. Reader already offers Act, which calls accDoDefaultAction, and that is enough to exercise this path from outside.

I want one test that calls Act twice on the same picker. Calling SetDroppedDown directly would skip the accessible object, which is the part that matters here. After the first call I expect S_OK, the expanded state and one OnDropDown. After the second I expect S_OK again, one OnCloseUp and the collapsed state. Counting the events shows that the action goes through the ordinary opening and closing, and does not merely alter what is reported.

Closing needs care, because the control documents that it happens with the next message. Checking for the collapsed state straight after the second Act could therefore be too early. I wait with test::PumpUntil until the OnCloseUp counter is 1, and only then read the state. The wait is on the event rather than on GetDroppedDown, since that flag might change before the form has really closed. I set the date to 41673 first, so the calendar opens on an ordinary day.

Reading single state bits has a trap: Reader reports an unreadable state as -1, and -1 has every bit set. An expression such as reader.State() & STATE_SYSTEM_EXPANDED is then nonzero even though nothing was answered. For the new test I add a small query on Reader that treats -1 as no. A state of STATE_SYSTEM_EXPANDED alone gives true for the expanded bit and false for the collapsed one, while -1 gives false for both. State itself keeps its result, so the checks that mask it directly behave as before.

@@ -47,6 +47,11 @@
     [[nodiscard]] String Action() const { return Text(&IAccessible::get_accDefaultAction); }
     [[nodiscard]] int Role() const { return Number(&IAccessible::get_accRole); }
     [[nodiscard]] int State() const { return Number(&IAccessible::get_accState); }
+    /// Whether the state has the bit. A state that could not be read is -1, which has none here.
+    [[nodiscard]] bool Has(int bit) const {
+        const int state = State();
+        return state != -1 && (state & bit) != 0;
+    }
     [[nodiscard]] HRESULT Act() const { return FObject->accDoDefaultAction(FSelf); }
     [[nodiscard]] HRESULT RoleResult() const {
         VARIANT value{};
@@ -147,6 +152,24 @@
     EXPECT_NE(reader.State() & STATE_SYSTEM_COLLAPSED, 0);
 }
 
+TEST_F(Accessible, AScreenReaderOpensAndClosesTheDatePicker) {
+    auto* picker = Make<TQV7SkinDateTimePicker>(TRect::OfSize(10, 10, 150, 25));
+    picker->CreateParts();
+    picker->SetDate(41673);
+    int opened = 0;
+    int closed = 0;
+    picker->OnDropDown = [&](TObject*) { ++opened; };
+    picker->OnCloseUp = [&](TObject*) { ++closed; };
+    const Reader reader(*picker);
+    EXPECT_EQ(reader.Act(), S_OK);
+    EXPECT_TRUE(reader.Has(STATE_SYSTEM_EXPANDED));
+    EXPECT_EQ(opened, 1);
+    // The same action closes the calendar again, which happens with the next message.
+    EXPECT_EQ(reader.Act(), S_OK);
+    EXPECT_TRUE(test::PumpUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(reader.Has(STATE_SYSTEM_COLLAPSED));
+}
+
 TEST_F(Accessible, AnswersAfterTheControlIsGone) {
     auto* box = Make<TQV7SkinCheckBox>(TRect::OfSize(10, 10, 120, 17));
     const Reader reader(*box);
